The room editor's tests say little about what 取消 leaves behind. After an edit is cancelled, they check that the measured difference returns. They do not check that a cancelled new room or copy leaves no row, or that a cancel after the receipts window drops the typed price while the stored receipts stay.

Please cover cancelling a new room, a new room whose number was refused, a copy, an edit, and an edit during which receipts were added. A stray row or a lost receipt sum would damage sales records, so these cases should be pinned down on both back-ends.

I start from the end of the test on the basis and the measured areas. It picks 按建筑面积, clicks `button_cancel` and compares `SURVEY_DIFFERENCE_MONEY` with -10000. That comparison proves that one computed amount of an edited row returns. It says nothing about the number of rows, the database or the window itself.

A cancel has a different job in each state. In an edit it gives back the values of an existing row. In an insert it has to make the row disappear, and a copy is also an insert, although it starts from a room that exists. A fault in the insert path would leave a phantom room in the list, and the present comparison of a measured difference cannot notice that.

I therefore want one data-driven case with four rows: a new room, a new room whose save was refused, a copy and an edit. They share the same steps and the same final checks, so four separate functions would only repeat the body. The columns say which room is current, whether the editor opens in add mode or the copy button is clicked, what number is typed, and which refusal, if any, comes before the cancel.

The refused row matters because the save has already run once when the user gives up. With "101" typed for a new room, the save answers 房号重复, since R1 already holds that number. The case checks that the list is still in the insert state and then cancels. If a rejected attempt left a change in the cache, `UpdatesPending` would reveal it.

After the cancel I check the list and the database separately. The list has to be in the browse state with two records and no pending update, and `QZ_ROOM_TABLE` has to count two rows. Both numbers follow from the seeded estate, which holds only R1 and R2. Checking the list alone would miss a row that had been written, and checking the table alone would miss a row still waiting in the cache.

The edit row shows the other half. R1 starts with number 101, and the case types 109 and confirms that the field holds it. After the cancel the case locates R1 again and expects 101 both in the list and in the stored row. Locating the room explicitly avoids an assumption about which row is current after a cancelled insert, because the test has no need to settle that.

Each row ends by closing the window and expecting it to be hidden. The editor refuses to close while a record is open and tells the user to save or cancel first, so a cancel has to make closing possible. I leave out any check that no message appears during the cancel. A confirmation question would be legitimate, and the recorder answers it with yes by default.

The second need is a cancel after a money window. The receipts window stores a receipt and the sums of the room while the editor still has an unsaved price. Those are two different kinds of change: the price belongs to the pending edit, while the receipts are already in the database. A cancel should drop the first and leave the second alone.

With values, R1 has 100 m² at 5000, so its room money is 500000. Typing 6000 makes it 600000, and a receipt of 280000.25 brings the amount owed to 319999.75. After the cancel the price has to be 5000 and the room money 500000 again, while the stored `ROOM_PAY_MONEY` has to remain 280000.25. At present the test with these windows goes on to a save, so the cancel route has no expectation at all.

I check the receipt sum in the database and not in the list after the cancel. `RefreshFields` promises that a cancel keeps the values it took, so the list probably shows the sum as well. Whether `StoreRoomSums` goes through it still has to be confirmed, and I prefer not to rest a check on that. The stored sum is what would be lost for good.

This case needs the same preparation as the test of the shown totals: the stand-in's answer that stores a receipt, the browse right for 房产销售收款资料管理, and Alt+Down on a money editor. The right is also granted in `sideButtons` with identical statements. A further copy of that SQL would make three places to keep in step, so I move these pieces into private helpers: `AnswerWithReceipt`, `GrantReceiptsBrowse` and `PressEditorButton`.

The helpers must not change what the existing tests do. The SQL, its parameters and the key press stay as they are, and the right is still granted at the same point in each test. In `sideButtons` that point comes after the two refusals, because granting it earlier would defeat the first one. `QVERIFY2` in the editor helper returns from the helper alone, just as it returns from the present lambda, so the behaviour on a failure is also the same.

I considered putting the helpers into the fixture header, next to `Type` and `Pick`. They are needed only by these tests, and the receipt belongs to one scenario, so members of the test class are the smaller choice. They sit in the `private:` section above the slots, which keeps Qt Test from running them as cases.

I choose the rooms with care. The copy uses R2, which has a client and a payment and is therefore the room whose sale a copy must not disturb. The edits use R1, because R2 carries a verifier's name and the editor may treat a verified room differently. The new rooms type only a number, since the price editor may depend on the chosen basis. The comment at the top of the tests gains the word cancel, so that its summary still matches what they cover.

@@ -1,6 +1,6 @@
 // QZ_DB_TEST: the room editor on a room list kept as the property browser
 // keeps it: opening in each mode, the money following what is typed, save
-// with its refusals and the conflicts with another workstation, verify,
+// with its refusals and the conflicts with another workstation, cancel, verify,
 // copy, project choice, the side buttons' refusals and the new room stored
 // before a money window, a value too large for its column, the pickers
 // driven by their keys, and the window as the user sees it.
@@ -13,6 +13,39 @@
     Q_OBJECT
 private:
     std::unique_ptr<TQZTestDb> m_db;
+
+    // The session user may browse the receipts of the sales.
+    static void GrantReceiptsBrowse()
+    {
+        if (GetSQLString(kDataBaseAlias, QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID = ?"), {SessionUserID})
+            == QLatin1String("0"))
+            Exec(QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT) "
+                                "VALUES (?, ?, 'x', '否', '有效')"),
+                 {SessionUserID, SessionUserName});
+        Exec(QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, BROWSE_RIGHT) SELECT ?, P.COMPOSE_ID, "
+                            "P.PROGRAM_ID, '是' FROM SYS_PROGRAM_TABLE P WHERE P.PROGRAM_NAME = '房产销售收款资料管理'"),
+             {SessionUserID});
+    }
+
+    // The receipts window stores a receipt of 280,000.25 on R1 and, as it closes, the sums of the room.
+    static void AnswerWithReceipt(TScopedFormStandIn<TSelectRoomIntoMneyEditInput>& receipts)
+    {
+        receipts.SetAnswer([](const TSelectRoomIntoMneyEditInput& in) {
+            ExecSQL(kDataBaseAlias, QStringLiteral("INSERT INTO QZ_ROOM_PAY_MONEY_TABLE (ROOM_RECORD_ID, PAY_RECORD_ID, PAY_TYPE, "
+                                                   "PAY_ROOM_MONEY, STATUS) VALUES ('R1', 'P1', '首付款', 280000.25, '未审核')"));
+            StoreRoomSums(*in.QyRoom, {RoomFirstPaySum(), RoomPaySum()});
+            return int(mrOk);
+        });
+    }
+
+    // The button of a money editor, pressed by its key (Alt+Down).
+    static void PressEditorButton(TEditRoomForm& f, const char* editor)
+    {
+        auto* e = f.Editor<TQZDBComboEdit>(QString::fromLatin1(editor));
+        QVERIFY2(e && e->isVisible(), editor);
+        e->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier);
+    }
 
 private slots:
     void initTestCase() { QZ_REQUIRE_BACKEND(); }
@@ -100,6 +133,56 @@
         QCOMPARE(MoneyTextToDecimal(list.Field("REAL_SELL_PRICE")).ToString(), QStringLiteral("5000"));
         f->button_cancel->click();
         QCOMPARE(Money(list, "SURVEY_DIFFERENCE_MONEY"), QStringLiteral("-10000"));
+    }
+
+    // 取消 on a new room, on one whose number was refused, on a copy and on
+    // an edit: no row is left in the list or the database, the room keeps
+    // its number, and the window closes.
+    void cancelLeavesTheRoomsAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal"); // empty: cancelled without a save
+        QTest::newRow("new room") << "R1" << true << false << "109" << "";
+        QTest::newRow("new room refused") << "R1" << true << false << "101" << QStringLiteral("房号重复");
+        QTest::newRow("copy") << "R2" << false << true << "109" << "";
+        QTest::newRow("edit") << "R1" << false << false << "109" << "";
+    }
+    void cancelLeavesTheRoomsAsTheyWere()
+    {
+        QFETCH(QString, room);
+        QFETCH(bool, add);
+        QFETCH(bool, copy);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        TScopedMessageRecorder rec;
+        TRoomList list;
+        QVERIFY(list.Query.Locate(QStringLiteral("ROOM_RECORD_ID"), room));
+        const QString number = list.Field("ROOM_ID");
+        auto f = Open(list.Input(add, !add && !copy));
+        if (copy)
+            f->Button_Copy->click();
+        const TDataSetState editing = add || copy ? TDataSetState::Insert : TDataSetState::Edit;
+        QCOMPARE(list.Query.State(), editing);
+        Type(*f, "QZDBEdit_ROOM_ID", typed);
+        QCOMPARE(list.Field("ROOM_ID"), typed);
+        if (!refusal.isEmpty()) {
+            f->button_save->click();
+            QCOMPARE(rec.Recorder.LastText(), refusal);
+            QCOMPARE(list.Query.State(), editing);
+        }
+        f->button_cancel->click();
+        QCOMPARE(list.Query.State(), TDataSetState::Browse);
+        QCOMPARE(list.Query.RecordCount(), 2);
+        QVERIFY(!list.Query.UpdatesPending());
+        QCOMPARE(GetSQLString(kDataBaseAlias, QStringLiteral("SELECT COUNT(*) FROM QZ_ROOM_TABLE")), QStringLiteral("2"));
+        QVERIFY(list.Query.Locate(QStringLiteral("ROOM_RECORD_ID"), room));
+        QCOMPARE(list.Field("ROOM_ID"), number);
+        QCOMPARE(Stored(room, "ROOM_ID"), number);
+        f->close();
+        QVERIFY(!f->isVisible());
     }
 
     // Another workstation moved the room on: the save refuses a room it
@@ -281,36 +364,17 @@
                                                    "REAL_PERTAIN_ROOM_MONEY) VALUES ('R1', '车位', 100000.50)"));
             return int(mrOk);
         });
-        // The receipts window stores the receipt and, as it closes, the sums of the room.
         TScopedFormStandIn<TSelectRoomIntoMneyEditInput> receipts;
-        receipts.SetAnswer([](const TSelectRoomIntoMneyEditInput& in) {
-            ExecSQL(kDataBaseAlias, QStringLiteral("INSERT INTO QZ_ROOM_PAY_MONEY_TABLE (ROOM_RECORD_ID, PAY_RECORD_ID, PAY_TYPE, "
-                                                   "PAY_ROOM_MONEY, STATUS) VALUES ('R1', 'P1', '首付款', 280000.25, '未审核')"));
-            StoreRoomSums(*in.QyRoom, {RoomFirstPaySum(), RoomPaySum()});
-            return int(mrOk);
-        });
-        if (GetSQLString(kDataBaseAlias, QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID = ?"), {SessionUserID})
-            == QLatin1String("0"))
-            Exec(QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT) "
-                                "VALUES (?, ?, 'x', '否', '有效')"),
-                 {SessionUserID, SessionUserName});
-        Exec(QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, BROWSE_RIGHT) SELECT ?, P.COMPOSE_ID, "
-                            "P.PROGRAM_ID, '是' FROM SYS_PROGRAM_TABLE P WHERE P.PROGRAM_NAME = '房产销售收款资料管理'"),
-             {SessionUserID});
+        AnswerWithReceipt(receipts);
+        GrantReceiptsBrowse();
         QVERIFY(list.Query.Locate(QStringLiteral("ROOM_RECORD_ID"), QStringLiteral("R1")));
         TEditRoomInput input = list.Input(false, true);
         input.MoneyDecimalNumber = 2;
         auto f = Open(input);
         Type(*f, "QZDBEdit_REAL_SELL_PRICE", QStringLiteral("6000"));
-        auto openWindow = [&](const char* editor) {
-            auto* e = f->Editor<TQZDBComboEdit>(QString::fromLatin1(editor));
-            QVERIFY2(e && e->isVisible(), editor);
-            e->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier);
-        };
-        openWindow("QZDBComboEdit_REAL_PERTAIN_ROOM_MONEY");
+        PressEditorButton(*f, "QZDBComboEdit_REAL_PERTAIN_ROOM_MONEY");
         QCOMPARE(pertain.Inputs().size(), 1);
-        openWindow("QZDBComboEdit_ROOM_PAY_MONEY");
+        PressEditorButton(*f, "QZDBComboEdit_ROOM_PAY_MONEY");
         QCOMPARE(receipts.Inputs().size(), 1);
         QCOMPARE(list.Query.State(), TDataSetState::Edit);
         auto shown = [&](const char* editor) {
@@ -353,6 +417,33 @@
         QCOMPARE(Money(list, "CONTRACT_REAL_MONEY"), QStringLiteral("1.01"));
     }
 
+    // Receipts added while a new unit price is typed on R1, then 取消: the
+    // price and the room money go back, the receipts stored stay.
+    void cancelAfterTheReceiptsWindow()
+    {
+        TScopedMessageRecorder rec;
+        TRoomList list;
+        TScopedFormStandIn<TSelectRoomIntoMneyEditInput> receipts;
+        AnswerWithReceipt(receipts);
+        GrantReceiptsBrowse();
+        QVERIFY(list.Query.Locate(QStringLiteral("ROOM_RECORD_ID"), QStringLiteral("R1")));
+        TEditRoomInput input = list.Input(false, true);
+        input.MoneyDecimalNumber = 2;
+        auto f = Open(input);
+        Type(*f, "QZDBEdit_REAL_SELL_PRICE", QStringLiteral("6000"));
+        PressEditorButton(*f, "QZDBComboEdit_ROOM_PAY_MONEY");
+        QCOMPARE(receipts.Inputs().size(), 1);
+        QCOMPARE(list.Query.State(), TDataSetState::Edit);
+        QCOMPARE(Money(list, "REAL_ROOM_MONEY"), QStringLiteral("600000"));
+        QCOMPARE(Money(list, "ROOM_OWE_MONEY"), QStringLiteral("319999.75"));
+        f->button_cancel->click();
+        QCOMPARE(list.Query.State(), TDataSetState::Browse);
+        QCOMPARE(Money(list, "REAL_SELL_PRICE"), QStringLiteral("5000"));
+        QCOMPARE(Money(list, "REAL_ROOM_MONEY"), QStringLiteral("500000"));
+        QCOMPARE(Stored(QStringLiteral("R1"), "REAL_ROOM_MONEY"), QStringLiteral("500000"));
+        QCOMPARE(Stored(QStringLiteral("R1"), "ROOM_PAY_MONEY"), QStringLiteral("280000.25"));
+    }
+
     void sideButtons()
     {
         TScopedMessageRecorder rec;
@@ -363,14 +454,7 @@
         QCOMPARE(rec.Recorder.LastText(), QStringLiteral("您没有房产销售收付款资料的浏览权限"));
         f->SpeedButton8->click();
         QCOMPARE(rec.Recorder.LastText(), QStringLiteral("您没有房产付款计划资料的浏览权限"));
-        if (GetSQLString(kDataBaseAlias, QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID = ?"), {SessionUserID})
-            == QLatin1String("0"))
-            Exec(QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT) "
-                                "VALUES (?, ?, 'x', '否', '有效')"),
-                 {SessionUserID, SessionUserName});
-        Exec(QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, BROWSE_RIGHT) SELECT ?, P.COMPOSE_ID, "
-                            "P.PROGRAM_ID, '是' FROM SYS_PROGRAM_TABLE P WHERE P.PROGRAM_NAME = '房产销售收款资料管理'"),
-             {SessionUserID});
+        GrantReceiptsBrowse();
         rec.Recorder.Clear();
         f->SpeedButton4->click();
         QCOMPARE(rec.Recorder.LastText(), QStringLiteral("房产编号字段里必须输入房号"));
